Some checks that the storage index tests appear to make between steps do not run. The spatial index removals are meant to be queried along the way, but that query is unreachable, and the small identifier-list case marked as read between steps has no such read. Please make these reads happen. Also cover the spatial index being queried after batches of very different sizes, with entities added, removed, moved and brought back. Check boxes that coincide with an entity's own borders, and step through the whole list with next. A failed spatial query should name its box.

The removal loop of the spatial test is where I start, because its check along the way is dead code. The loop skips an identifier when `id % 5 == 0`, and only after that does it ask whether `id % 600 == 0`. Since 600 is a multiple of 5, any identifier that would satisfy the second condition has already hit `continue`. The comment speaks of several rebuilds, but no query happens while entities are being removed.

That matters because of how the index works. Inserting and removing only notes the change, and the next query brings the tree up to date, either one entry at a time when the changes are few beside the tree, or by building it afresh when they are many. Without queries during the removals, all of them reach the tree in a single step together with the insertions that follow.

Identifier 600 shows it. Under the present lines it is skipped at the modulo-5 test and nothing is compared, and the same goes for 1200, 1800, 2400 and 3000. If I count the removals and query at each 400th one, the first query comes after identifier 499, because four identifiers in each block of five are removed. The loop makes 2400 removals, so there are six queries, the last after 2999.

The identifier-list cases have a milder form of the same mistake. Reads between steps depend on the identifier: `id % 16 == 0` while removing and `id % 8 == 0` while bringing back. The case "few, no sweep" has 20 identifiers, removes the multiples of 3 and asks for reads in between. The removed identifiers are 3, 6, 9, 12, 15 and 18, and none is divisible by 16. Those that return are 18, 12 and 6, and none is divisible by 8. Its `true` therefore has no effect.

The common cause is that the read is tied to the identifier's value, while the loop filters on that same value. Choosing other moduli would repair today's numbers, but the next person to adjust a row could break it again without noticing. Counting steps does not depend on which identifiers pass the filter, so I replace the flag with `readEvery`, a number of steps between reads, where 0 means that the list is read only once a whole run of steps is done.

With `readEvery` at 1, the small case is read after each of its six removals and each of its three returns, so nine reads replace none. The two larger cases that already read in between get 4, which gives at least as many reads as before in both phases. I do not set them to 1, because an identifier that comes back waits in a pending tail until the next read, and several should still gather there before they are merged. The cases without reads stay at 0, since a long unread run is worth testing too. One more row empties the list of 100 identifiers and refills it with a read at each step, so the comparison also meets an empty list.

`expectSame` has a narrower weakness. It asks `next` only after a handful of fixed values, and between 50 and 199 it asks nothing, although several cases hold 150 or 200 identifiers. A wrong answer after 100 would pass as long as iteration is right. Stepping through the model and requiring `next` to give each following identifier covers all the live positions, and a last call has to return 0. I keep the fixed values because they also ask after identifiers that have been removed and after 5000, which lies past the end.

That stepping uses `ASSERT_EQ`, so a broken list stops at the first wrong step instead of printing a failure for each identifier after it. An empty model needs no special handling: the loop does nothing, and the final call asks for the first identifier after 0, which must be 0.

On the spatial side, `expectSameQueries` uses four fixed boxes, and an entity's border falls exactly on one of them only by chance. The index promises that borders count for both `intersecting` and `within`. I therefore add the extents of the lowest and the highest identifier in the model as boxes. For an entity from (100, 200) to (120, 230), the box is those same four numbers, so both queries must return it. The present boxes would check that entity only through the one reaching from -10 to 5000, where no border is touched. An empty model has no such entity, so those two boxes are left out then.

With six boxes and two queries for each, a bare mismatch between two vectors of identifiers is hard to place, so a `SCOPED_TRACE` names the box. It has to be written `::testing::Message`, because the tests live in `arvena::testing` and an unqualified `testing` would find that namespace instead of GoogleTest's.

Making the removal query reachable still leaves only large batches in that test, apart from the single insertion after the index is cleared. I also want a random run that queries after 1, 3, 20, 1, 1200 and 2 changes, repeated over eight rounds on an index that starts with 1000 entities. The small batches should probably be applied one by one and the batch of 1200 should probably cause a rebuild. I do not assert which path is taken, since the index does not expose it, and the threshold should stay free to change. What the test pins down is that the answers agree with the model whichever path was used.

The mix of changes matters as much as the batch sizes. Besides new entities and removals, the run moves entities and brings removed ones back with the extent they had. The last kind is interesting because the old entry and the new one share both identifier and extent, so an index that confused them could return the entity twice or lose it. Keeping the removed extents in a second map makes this simple. Two changes in ten add, four remove, two move and two bring back, so the number of entities stays roughly level. The branches also cover an empty model and an empty map of removed entities, so the random pick always has something to choose from.

Both spatial runs need random extents, so I move that computation out of the `place` lambda into a function that takes the generator. It draws three numbers in the same order as now, so the existing run with its seed sees the same extents. The coordinates are whole numbers, which keeps comparisons at the borders exact. I considered a shared fixture holding the index, the model and the generator, but it would mean rewriting the existing run for little gain, as one function is all that the two really share.

@@ -24,6 +24,13 @@
 void expectSame(const IdList& list, const std::set<Id>& model) {
   ASSERT_EQ(list.size(), model.size());
   EXPECT_EQ(std::vector<Id>(list.begin(), list.end()), std::vector<Id>(model.begin(), model.end()));
+  // Stepping with next from each identifier to the following one visits them all, then ends.
+  Id at = 0;
+  for (Id id : model) {
+    ASSERT_EQ(list.next(at), id) << "after " << at;
+    at = id;
+  }
+  EXPECT_EQ(list.next(at), 0) << "after " << at;
   for (Id after : {0, 1, 7, 50, 199, 200, 5000}) {
     auto it = model.upper_bound(after);
     EXPECT_EQ(list.next(after), it == model.end() ? 0 : *it) << "after " << after;
@@ -31,23 +38,25 @@
 }
 
 // Each case: how many identifiers are added in order, then which are removed and which of the
-// removed come back (every k-th), and whether the list is read between the steps.
+// removed come back (every k-th), and how often the list is read between the steps. Reads go by
+// the number of steps made, not by identifier, so that no choice of identifiers leaves them out.
 struct ListCase {
   const char* name;
   Id count;
   int removeEvery;  // remove the identifiers divisible by this
   int readdEvery;   // of those, add back the ones divisible by this
-  bool readBetween;
+  int readEvery;    // read after this many steps; 0: only when a run of steps is done
 };
 
 TEST(IdListTest, FollowsASortedSetThroughRemovalsAndReadditions) {
   const ListCase cases[] = {
-      {"few, no sweep", 20, 3, 2, true},
-      {"most removed, swept", 200, 1, 7, false},
-      {"most removed, read between", 200, 1, 7, true},
-      {"every other, all back", 150, 2, 1, false},
-      {"every other, all back, read between", 150, 2, 1, true},
-      {"tail removed and back", 100, 1, 1, false},
+      {"few, no sweep", 20, 3, 2, 1},
+      {"most removed, swept", 200, 1, 7, 0},
+      {"most removed, read between", 200, 1, 7, 4},
+      {"every other, all back", 150, 2, 1, 0},
+      {"every other, all back, read between", 150, 2, 1, 4},
+      {"tail removed and back", 100, 1, 1, 0},
+      {"tail removed and back, read at each step", 100, 1, 1, 1},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +67,17 @@
       model.insert(id);
     }
     expectSame(list, model);
+    int steps = 0;
+    auto readBetween = [&] {
+      if (c.readEvery && ++steps % c.readEvery == 0) expectSame(list, model);
+    };
     std::vector<Id> removed;
     for (Id id = 1; id <= c.count; ++id) {
       if (id % c.removeEvery) continue;
       list.erase(id);
       model.erase(id);
       removed.push_back(id);
-      if (c.readBetween && id % 16 == 0) expectSame(list, model);
+      readBetween();
     }
     expectSame(list, model);
     // Brought back newest first, as undo may, so that they land before identifiers in the list.
@@ -73,7 +86,7 @@
       if (id % c.readdEvery) continue;
       list.insert(id);
       model.insert(id);
-      if (c.readBetween && id % 8 == 0) expectSame(list, model);
+      readBetween();
     }
     expectSame(list, model);
     // A newer identifier after older ones came back still goes in order.
@@ -118,6 +131,12 @@
   return e;
 }
 
+// A small extent somewhere in a plan of 3000 by 3000, on whole coordinates.
+Extent randomExtent(std::mt19937& rng) {
+  const double x = static_cast<double>(rng() % 3000), y = static_cast<double>(rng() % 3000);
+  return extentOf(x, y, x + static_cast<double>(rng() % 40), y + 30);
+}
+
 std::vector<Id> sorted(std::vector<Id> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -137,9 +156,18 @@
 
 void expectSameQueries(const SpatialIndex& index, const std::map<Id, Extent>& model) {
   ASSERT_EQ(index.size(), model.size());
-  const PlanBox boxes[] = {
+  std::vector<PlanBox> boxes = {
       {0, 0, 100, 100}, {-10, -10, 5000, 5000}, {250, 250, 260, 260}, {990, 0, 1010, 3000}};
+  // The extents of the oldest and the newest entity too: borders are included, so that each of
+  // these boxes both meets and holds its entity.
+  if (!model.empty()) {
+    for (const Extent& e : {model.begin()->second, model.rbegin()->second}) {
+      boxes.push_back({e.lo.x, e.lo.y, e.hi.x, e.hi.y});
+    }
+  }
   for (const PlanBox& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << b.minx << ", " << b.miny << " to " << b.maxx
+                                      << ", " << b.maxy);
     EXPECT_EQ(sorted(index.intersecting(b)), modelQuery(model, b, false));
     EXPECT_EQ(sorted(index.within(b)), modelQuery(model, b, true));
   }
@@ -165,19 +193,19 @@
   std::map<Id, Extent> model;
   std::mt19937 rng(777);
   auto place = [&](Id id) {
-    const double x = static_cast<double>(rng() % 3000), y = static_cast<double>(rng() % 3000);
-    const Extent e = extentOf(x, y, x + static_cast<double>(rng() % 40), y + 30);
+    const Extent e = randomExtent(rng);
     index.insert(id, e);
     model[id] = e;
   };
   for (Id id = 1; id <= 3000; ++id) place(id);
   expectSameQueries(index, model);
-  // Most removed (several rebuilds), some moved, then new ones added.
+  // Most removed, with queries along the way, some moved, then new ones added.
+  int removed = 0;
   for (Id id = 1; id <= 3000; ++id) {
     if (id % 5 == 0) continue;
     index.remove(id, model[id]);
     model.erase(id);
-    if (id % 600 == 0) expectSameQueries(index, model);
+    if (++removed % 400 == 0) expectSameQueries(index, model);
   }
   for (Id id = 5; id <= 3000; id += 10) place(id);
   for (Id id = 3001; id <= 3500; ++id) place(id);
@@ -189,5 +217,54 @@
   expectSameQueries(index, model);
 }
 
+// A query applies the changes noted since the last one either one by one or by building the tree
+// afresh, depending on how many they are beside the tree. Here queries come after batches of very
+// different sizes, so that few and many changes follow one another on the same index.
+TEST(SpatialIndexTest, RandomRunMatchesAModelAfterFewAndManyChanges) {
+  std::mt19937 rng(4242);
+  SpatialIndex index;
+  std::map<Id, Extent> model;
+  std::map<Id, Extent> gone;  // the removed entities, each with the extent it had
+  auto put = [&](Id id, const Extent& e) {
+    index.insert(id, e);
+    model[id] = e;
+  };
+  // A random entity of the given ones, of which there must be at least one.
+  auto pick = [&](const std::map<Id, Extent>& from) {
+    const auto last = static_cast<unsigned>(from.rbegin()->first);
+    return from.lower_bound(1 + static_cast<Id>(rng() % last))->first;
+  };
+  Id next = 1;
+  while (next <= 1000) put(next++, randomExtent(rng));
+  expectSameQueries(index, model);
+  for (int round = 0; round < 8; ++round) {
+    for (int changes : {1, 3, 20, 1, 1200, 2}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << changes << " changes");
+      for (int i = 0; i < changes; ++i) {
+        const int what = static_cast<int>(rng() % 10);
+        if (what < 2 || model.empty()) {
+          put(next++, randomExtent(rng));
+        } else if (what < 6) {
+          const Id id = pick(model);
+          index.remove(id, model[id]);
+          gone[id] = model[id];
+          model.erase(id);
+        } else if (what < 8 || gone.empty()) {
+          // Moved: removed where it was and inserted elsewhere.
+          const Id id = pick(model);
+          index.remove(id, model[id]);
+          put(id, randomExtent(rng));
+        } else {
+          // Back where it was (an undone deletion).
+          const Id id = pick(gone);
+          put(id, gone[id]);
+          gone.erase(id);
+        }
+      }
+      expectSameQueries(index, model);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arvena::testing
